Let `arc_lzw_encode` write LZW data whose widest code is 9, 10 or 11 bits. `lzw_decode` already accepts any widest width from 9 to 13, but the encoder only honours 12. Every other value silently gives 13-bit data with no leading width byte, so the caller gets a stream other than the one requested.

Data for 9, 10 and 11 bits should start with its width byte, as 12-bit data does, and decode at that width. Widths outside 9 to 13 should be refused by returning false, with the output vector untouched. Output for 12 and 13 must not change.

The two directions of the codec disagree about which widths exist. `lzw_decode` rejects `max_bits` only when it is below `LZW_FIRST_BITS` or above `LZW_MOST_BITS`, so it takes 9, 10, 11, 12 and 13. `arc_lzw_encode` has the same `int max_bits` parameter but compares it with 12 and nothing else. When the value is 12, the output gets a leading byte and goes through `lzw_encode_core<12>`. Any other value goes through `lzw_encode_core<13>` with no leading byte.

That fallback is worse than an unsupported option, because the function reports success. A caller who asks for 10 bits receives a headerless stream that may grow to 13-bit codes, and nothing in the result says so. The same happens for 8 or 14, which the decoder would refuse outright. I want the encoder to cover the range the decoder covers, and to say no to the rest.

A two-byte input shows the effect. For the bytes 41h 42h with `max_bits` 9, the coder emits the codes 65 and 66 at 9 bits each, which pack into 41h 84h 00h. Today those three bytes are the whole output. A reader that expects the width first would take 41h, which is 65, as the widest width, and `lzw_decode` would answer `ARC_ERR_BAD_CODE`. With the change the output is 09h 41h 84h 00h. For 12 bits the same input gives 0Ch 41h 84h 00h both before and after.

The leading byte needs a rule that extends beyond 12. The present code writes it for 12 and omits it for 13, so the natural reading is that a widest width below `LZW_MOST_BITS` is announced and the 13-bit form is not. I make `head` follow that comparison and store `max_bits` itself instead of the literal 12. The 13-bit form stays headerless, because data already written that way depends on it. The crunched branch of the decoder probably takes its width from that first byte, and a round trip will confirm it.

Widths 10 and 11 need nothing new inside `lzw_encode_core`. The `emit` lambda starts at `LZW_FIRST_BITS`, widens when `free_entry` passes `max_code`, and sets `max_code` to `MOST_CODES` once `w.width` equals `MaxBits`. That last step stops further widening, since `free_entry` has to be greater than `max_code` to trigger it and the table should stop growing at `MOST_CODES`. The rule holds for any `MaxBits` above 9.

Width 9 is the exception, because there the first width is also the last. The core sets `max_code` to 511 at the start and again after a clear, without asking whether 9 is already the widest. Once `free_entry` reaches 512, the next `emit` sees 512 greater than 511, ends the group and moves to 10-bit codes. The stream would then say 9 in its leading byte while carrying 10-bit codes, and a decoder limited to 9 bits would misread everything from that point.

With the new constant `FIRST_MAX_CODE`, the starting limit for `MaxBits` 9 is `MOST_CODES`, which is 512. The comparison of 512 with 512 is then false, so the width stays at 9. For all wider instantiations the constant is still 511, which means the 12-bit and 13-bit coders take the same branches as they do now. Both places that set the first limit have to use it. If only the initial value were corrected, a long input would go wrong after its first clear code.

I considered turning `MaxBits` into an ordinary run-time argument, which would avoid extra instantiations. The core uses it for compile-time constants, though, so the inner loop would have to compute them from a variable. Keeping the template and adding a small `switch` in `lzw_encode_width` leaves the existing coders as they are. The cost is three more instantiations, which I accept. Another option was to round 9, 10 and 11 up to 12, but a caller who names a narrower width probably wants the smaller table it implies.

The range test should exist once. I put it in a `constexpr` helper, `lzw_width_ok`, and call it from both `lzw_decode` and `arc_lzw_encode`, so the two directions cannot drift apart again. The decoder's result is the same for every input, because the helper is the exact negation of the condition it replaces.

Refusal happens before `arc_lzw_encode` touches `out`, so a caller who passes 8 or 14 gets false and an unchanged vector. That differs slightly from giving up on size, where the vector is resized to `base + head` and may keep the width byte. I state this in the comment above the function, because false now has two meanings. No new error type is needed, as the return type is already `bool`. If a caller passes an odd value and relies on receiving 13-bit output, it will notice the difference, but that would be an accident rather than a sensible use.

The remaining edge cases follow from the existing flow. Empty input skips the coder and leaves just the width byte, now 9, 10 or 11 as well as 12. A `give_up_at` of 1 leaves a `limit` of 0 for any announced width, so non-empty input returns false there, as it already does for 12. The output space is sized for the widest code, so narrower codes fit within it too.

Tests should round-trip each width from 9 to 13 and check the leading byte for 9 to 12. The 9-bit case needs an input long enough to fill the table, and another long and varied enough to force a clear code, because those are the two moments when the first limit matters. I would also pin the four bytes of the small example, compare 12-bit and 13-bit output with known bytes, and check that 8 and 14 return false while a vector with existing contents keeps them.

@@ -15,6 +15,12 @@
 constexpr unsigned LZW_FIRST_FREE = 257;
 constexpr int LZW_MOST_BITS = 13;
 constexpr unsigned LZW_MOST_CODES = 1u << LZW_MOST_BITS;
+
+// Whether max_bits can be the widest code width of LZW data; the decoder and the
+// encoder take the same range.
+constexpr bool lzw_width_ok(int max_bits) {
+  return max_bits >= LZW_FIRST_BITS && max_bits <= LZW_MOST_BITS;
+}
 
 // ---------------------------------------------------------------------------
 // Decoding: every decoder ends in a Sink, which gathers bytes into chunks,
@@ -176,7 +182,7 @@
 };
 
 ArcError lzw_decode(const uint8_t* data, size_t size, int max_bits, Pipe& pipe) {
-  if (max_bits < LZW_FIRST_BITS || max_bits > LZW_MOST_BITS) return ARC_ERR_BAD_CODE;
+  if (!lzw_width_ok(max_bits)) return ARC_ERR_BAD_CODE;
   std::vector<LzwEntry> table(LZW_MOST_CODES);
   for (unsigned c = 0; c < 256; ++c) {
     table[c] = LzwEntry{0, 1, static_cast<uint8_t>(c), static_cast<uint8_t>(c), 0};
@@ -379,7 +385,11 @@
 
   CodeWriter w;
   w.out = out;
-  unsigned max_code = (1u << LZW_FIRST_BITS) - 1;
+  // The largest code of the first width. When that is the widest too, it is all
+  // codes, so that a full table never widens the codes past MaxBits.
+  constexpr unsigned FIRST_MAX_CODE =
+      MaxBits == LZW_FIRST_BITS ? MOST_CODES : (1u << LZW_FIRST_BITS) - 1;
+  unsigned max_code = FIRST_MAX_CODE;
   unsigned free_entry = LZW_FIRST_FREE;
   bool clear_pending = false;
   auto emit = [&](unsigned code) {
@@ -388,7 +398,7 @@
       code_writer_end_group(w);
       if (clear_pending) {
         w.width = LZW_FIRST_BITS;
-        max_code = (1u << LZW_FIRST_BITS) - 1;
+        max_code = FIRST_MAX_CODE;
         clear_pending = false;
       } else {
         ++w.width;
@@ -439,6 +449,24 @@
   return static_cast<size_t>(w.out - out);
 }
 
+// Runs the coder for a widest width known only at run time, which must be one that
+// lzw_width_ok accepts. The other arguments and the result are lzw_encode_core's.
+size_t lzw_encode_width(const uint8_t* data, size_t size, int max_bits, uint8_t* out,
+                        size_t give_up_at) {
+  switch (max_bits) {
+    case 9:
+      return lzw_encode_core<9>(data, size, out, give_up_at);
+    case 10:
+      return lzw_encode_core<10>(data, size, out, give_up_at);
+    case 11:
+      return lzw_encode_core<11>(data, size, out, give_up_at);
+    case 12:
+      return lzw_encode_core<12>(data, size, out, give_up_at);
+    default:
+      return lzw_encode_core<LZW_MOST_BITS>(data, size, out, give_up_at);
+  }
+}
+
 }  // namespace
 
 void arc_rle90_encode(const uint8_t* data, size_t size, std::vector<uint8_t>& out) {
@@ -476,17 +504,22 @@
   out.resize(static_cast<size_t>(q - out.data()));
 }
 
+// Appends the LZW form of data to out. A max_bits of 9 to 12 gives crunched data,
+// which starts with a byte holding that width; 13 gives squashed data, which has no
+// such byte. Any other width is refused: the result is false and out is untouched.
+// The result is also false when the output would pass give_up_at bytes (if not 0).
 bool arc_lzw_encode(const uint8_t* data, size_t size, int max_bits, std::vector<uint8_t>& out,
                     size_t give_up_at) {
+  if (!lzw_width_ok(max_bits)) return false;
   const size_t base = out.size();
-  const size_t head = max_bits == 12 ? 1 : 0;
+  const size_t head = max_bits < LZW_MOST_BITS ? 1 : 0;
   if (give_up_at != 0 && head > give_up_at) return false;
   // Room for the worst case: every byte a code of the widest width, plus the
   // padding of every group cut short by a width change or a clear.
   size_t room = 2 * size + 2 * (size / CHECK_GAP + 8) * LZW_MOST_BITS + 16;
   if (give_up_at != 0) room = std::min(room, give_up_at + 4 * LZW_MOST_BITS + 16);
   out.resize(base + head + room);
-  if (head) out[base] = 12;
+  if (head) out[base] = static_cast<uint8_t>(max_bits);
   size_t written = 0;
   if (size > 0) {
     size_t limit = give_up_at != 0 ? give_up_at - head : 0;
@@ -494,8 +527,7 @@
       out.resize(base + head);
       return false;
     }
-    written = max_bits == 12 ? lzw_encode_core<12>(data, size, out.data() + base + head, limit)
-                             : lzw_encode_core<13>(data, size, out.data() + base + head, limit);
+    written = lzw_encode_width(data, size, max_bits, out.data() + base + head, limit);
   }
   if (written == SIZE_MAX) {
     out.resize(base + head);
